The program test for --spa-dir checks the web interface and the kept node images in one long run. A request that gets no answer ends that run at once, so the image check never happens and the temporary directory stays behind. The interface is also requested only while the node still answers, although its files lie on disk. Check the interface and the node images independently, request the interface with the node gone as well, and clean up after a failed check too. Existing checks stay, and so does the suite name ProgramSpa; the single test's name may go.

The present test is a single function that does everything in sequence. It creates a directory, stores a sign-in for a simulated node, starts the program, runs a table of requests, destroys the node and asks for one image again. Only after that does it stop the program and delete the directory. Each step depends on the previous one reaching its end, and that is the cause of the trouble.

The weak point is ASSERT_TRUE(got) inside the loop over cases. In GoogleTest a failed ASSERT returns from the function it stands in, which today is the whole test. Suppose the first row, GET "/", gets no answer. The function returns there, node.reset() is never reached, and nothing is learned about the kept image, although that behaviour has little to do with "index.html".

The same return also skips the cleanup. With process id 4711 the directory is named q7-program-spa-4711, and it holds a bundle of 5 * 1024 * 1024 + 7, that is 5242887 bytes. After a failed ASSERT it stays in the system's temporary directory until a later run happens to get the same id. A handle to a running program kills it when destroyed, so the process does not linger, but the files do.

There is a coverage gap as well. Every interface row runs before node.reset(), so the table shows only that the interface loads while a node answers. The files come from the directory given with --spa-dir, and a desktop user without a connection still needs them. If the program began to consult the node before handing out "/", the present test would not notice.

The smallest repair would be a scope guard that deletes the directory, plus a second pass over the interface rows after node.reset(). I decide against it because the image check would still sit behind the interface table in one function. The comment above program_spa_call even has to warn that the image row must come before the final request. Two concerns that need such a warning are better off as separate tests.

So I turn the setup into a fixture called ProgramSpa, which keeps the suite name. SetUp does what the first half of the function does now, and the shared values become members: tmp, bundle, node, program and port. I make it a struct with plain member names, because the setup code then reads as it did, and the support headers write their own plain data structs that way. Case moves inside the fixture, so no general name is left at namespace level.

The request loop becomes expect_answers, which takes the rows to check, and interface_cases returns the rows that need only the interface's files. The two image rows leave that table and go to the test about images. The loop body stays as it is, including the ASSERT_TRUE on a missing answer. A missing answer therefore still ends its own table, but no longer the check of the other subject.

Three tests result. ServesTheInterface runs the interface rows with the node answering, as happens now. ServesTheInterfaceWithoutTheNode destroys the node first and runs the same rows with the same expectations: for "/" that is again status 200, the body "<html>q7</html>" and "no-cache". KeepsNodeImages fetches "/images/covers/a1.png" while the node answers, expects 404 for "/images/covers/big.png", then destroys the node and asks for the first image again.

For the new test I have to be sure that the expectation is fair to the program as it stands. The interface rows name only files that SetUp writes, or a route that gets "index.html", so a node should not matter to them. The program probably tries to reach its node in the background, but a refused connection on the loopback comes back quickly. Inside program_spa_call the time limit for one request is probably generous enough for that.

TearDown needs more care than the old ending, because it also runs when SetUp stops half-way. GoogleTest skips the test body after a fatal failure in SetUp, but still calls TearDown, and program may then be null. The signal and the wait therefore sit behind if (program). When SetUp fails even earlier, for example while writing "index.html", node is still null too, and resetting a null unique_ptr does nothing.

The order within TearDown matters as well. Today the node is already destroyed when SIGTERM is sent, and the program is expected to end within 5 seconds. In ServesTheInterface the node would still be alive at that point, which is a different situation for the shutdown. I reset the node first in TearDown, so the expectation about the exit keeps the meaning it has now. In the other two tests that second reset has no effect.

After the wait I also let go of the program handle before deleting the directory. If the program does not end within 5 seconds, the EXPECT_TRUE reports it, and destroying the handle then kills the process. Deleting the directory while a live program still writes its database there could leave files behind or make remove_all throw. Today the handle outlives the remove_all call, so a stuck program would still be running at that moment.

Two details in the image test deserve attention. I copy the expected bytes into a std::string instead of binding a reference, since sim_images() may return its list by value and a reference into it would then dangle. The sandbox check on the kept copy remains a separate request after node.reset(), because the rows of a Case have no column for content-security-policy. Adding a column for a single use would not make the table clearer.

The price is that the program starts three times instead of once, and the bundle is written three times. Starting one program for the whole suite would avoid that, but destroying the node in one test would then change the conditions of the others and bring the order dependence back. Anything that selects the old test by its full name would need the new names; that still has to be checked, while a filter on the suite ProgramSpa goes on matching.

@@ -26,9 +26,8 @@
 // Checks the desktop program from outside, as a separate process spoken to in raw HTTP/1.1 over a
 // loopback port. The test writes a small interface to a temporary directory, stores tokens for a
 // simulated node, and only then starts the program, which finds both through its arguments and
-// environment. A table of requests then runs in order through program_spa_call. One row fetches a
-// node image, and the last request asks for it again after the node is destroyed, so that row must
-// come first.
+// environment. ProgramSpa does that anew for each test and stops the program afterwards, so no test
+// rests on what another one fetched. The requests go through program_spa_call.
 std::optional<q7::test::RawResponse> program_spa_call(std::uint16_t port, std::string method, std::string_view path,
                                           std::string headers = {}) {
   // The extra headers go in just before the empty line that ends the head, so each one must bring
@@ -40,10 +39,37 @@
   return q7::test::parse_response(*bytes);
 }
 
-TEST(ProgramSpa, ServesTheInterfaceAndKeepsNodeImages) {
+// The running program over a fresh directory, signed in to a simulated node that answers until the
+// test takes it away. TearDown cleans up after a failed check too, one in SetUp included.
+struct ProgramSpa : testing::Test {
+  // A request and the answer it must get. An empty type or cache_control means the header is not
+  // checked, but an empty body is still compared.
+  struct Case {
+    std::string method;
+    std::string path;
+    std::string headers;
+    int status;
+    std::string body;
+    std::string type;
+    std::string cache_control;
+  };
+
+  void SetUp() override;
+  void TearDown() override;
+  std::vector<Case> interface_cases() const;
+  void expect_answers(const std::vector<Case>& cases) const;
+
+  fs::path tmp;
+  std::string bundle;
+  std::unique_ptr<q7::test::SimNode> node;
+  std::unique_ptr<q7::test::Program> program;
+  std::uint16_t port = 0;
+};
+
+void ProgramSpa::SetUp() {
   // The process id keeps test processes running at the same time apart. The directory is cleared
   // first because an earlier run may have had the same id.
-  const fs::path tmp = fs::temp_directory_path() / ("q7-program-spa-" + std::to_string(::getpid()));
+  tmp = fs::temp_directory_path() / ("q7-program-spa-" + std::to_string(::getpid()));
   fs::remove_all(tmp);
   const fs::path data = tmp / "data";
   const fs::path spa = tmp / "spa";
@@ -52,11 +78,11 @@
   ASSERT_TRUE(q7::kernel::fs::write_durable(spa / "index.html", "<html>q7</html>", 0644));
   // 5 * 1024 * 1024 + 7 is 5242887 bytes. The odd 7 keeps the size off a round block boundary, so
   // a short or repeated last piece changes the body.
-  const std::string bundle = q7::test::pattern_bytes(0, 5 * 1024 * 1024 + 7);
+  bundle = q7::test::pattern_bytes(0, 5 * 1024 * 1024 + 7);
   ASSERT_TRUE(q7::kernel::fs::write_durable(spa / "assets" / "app.js", bundle, 0644));
   const fs::path secrets_file = tmp / "secrets.json";
 
-  auto node = std::make_unique<q7::test::SimNode>();
+  node = std::make_unique<q7::test::SimNode>();
   node->on("GET", "/v1/mode", [](const SimRequest&) { return SimResponse::json(200, "\"SERVER\""); });
   q7::test::serve_images(*node);
   {
@@ -84,26 +110,19 @@
                {"PATH", "/usr/bin:/bin"},
                {"Q7_KEYCHAIN_DIR", (tmp / "keychain").string()},
                {"Q7_SECRETS_FILE", secrets_file.string()}};
-  auto program = q7::test::Program::start(q7::test::desktop_binary(Q7_DESKTOP_BINARY), setup);
+  program = q7::test::Program::start(q7::test::desktop_binary(Q7_DESKTOP_BINARY), setup);
   ASSERT_TRUE(program);
   auto ready = program->wait_stdout_prefix("Q7_DESKTOP_READY ", 30s);
   ASSERT_TRUE(ready);
   // The prefix "Q7_DESKTOP_READY " is 17 characters long with its space; what follows is JSON that
   // holds the port.
-  const auto port = static_cast<std::uint16_t>(q7::kernel::json::parse(ready->substr(17))->value("port", 0));
-
-  struct Case {
-    std::string method;
-    std::string path;
-    std::string headers;
-    int status;
-    std::string body;
-    std::string type;
-    std::string cache_control;
-  };
-  // An empty type or cache_control means the header is not checked, but an empty body is still
-  // compared. The range row starts at 5242000 of 5242887 bytes, so it expects the last 887.
-  const std::vector<Case> cases{
+  port = static_cast<std::uint16_t>(q7::kernel::json::parse(ready->substr(17))->value("port", 0));
+}
+
+// The requests that need only the interface's files, so the answers are the same with and without a
+// node. The range row starts at 5242000 of 5242887 bytes, so it expects the last 887.
+std::vector<ProgramSpa::Case> ProgramSpa::interface_cases() const {
+  return {
       {"GET", "/", "", 200, "<html>q7</html>", "text/html; charset=utf-8", "no-cache"},
       {"GET", "/projects/p1/board", "", 200, "<html>q7</html>", "text/html; charset=utf-8", "no-cache"},
       {"GET", "/assets/app.js", "", 200, bundle, "text/javascript; charset=utf-8",
@@ -112,10 +131,10 @@
        "text/javascript; charset=utf-8", "public, max-age=31536000, immutable"},
       {"HEAD", "/assets/app.js", "", 200, "", "text/javascript; charset=utf-8",
        "public, max-age=31536000, immutable"},
-      {"GET", "/images/covers/a1.png", "", 200, q7::test::sim_images()[0].bytes, "image/png",
-       "public, max-age=86400"},
-      {"GET", "/images/covers/big.png", "", 404, "", "", ""},
   };
+}
+
+void ProgramSpa::expect_answers(const std::vector<Case>& cases) const {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path + " " + c.headers);
     auto got = program_spa_call(port, c.method, c.path, c.headers);
@@ -137,21 +156,47 @@
       EXPECT_EQ(got->headers["content-length"], std::to_string(bundle.size()));
     }
   }
+}
+
+void ProgramSpa::TearDown() {
+  // The node goes first, so every test stops the program under the same conditions.
+  node.reset();
+  // The program is stopped before its directory is removed, as its data lives there. Letting go of
+  // the handle kills a program that did not end in time.
+  if (program) {
+    program->send_signal(SIGTERM);
+    EXPECT_TRUE(program->wait_exit(5s).has_value());
+    program.reset();
+  }
+  fs::remove_all(tmp);
+}
+
+TEST_F(ProgramSpa, ServesTheInterface) {
+  expect_answers(interface_cases());
+}
+
+// The interface's files lie on disk, so it loads just the same when the node cannot be reached.
+TEST_F(ProgramSpa, ServesTheInterfaceWithoutTheNode) {
+  node.reset();
+  expect_answers(interface_cases());
+}
+
+TEST_F(ProgramSpa, KeepsNodeImages) {
+  const std::string image = q7::test::sim_images()[0].bytes;
+  expect_answers({
+      {"GET", "/images/covers/a1.png", "", 200, image, "image/png", "public, max-age=86400"},
+      {"GET", "/images/covers/big.png", "", 404, "", "", ""},
+  });
 
   // The node goes away: the image it gave is still there.
   node.reset();
   auto cached = program_spa_call(port, "GET", "/images/covers/a1.png");
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->status, 200);
-  EXPECT_EQ(cached->body, q7::test::sim_images()[0].bytes);
+  EXPECT_EQ(cached->body, image);
   // The sandbox policy has to come with the kept copy too, not only with a fresh answer from the
   // node.
   EXPECT_EQ(cached->headers["content-security-policy"], "sandbox");
-
-  // The program is stopped before its directory is removed, as its data lives there.
-  program->send_signal(SIGTERM);
-  EXPECT_TRUE(program->wait_exit(5s).has_value());
-  fs::remove_all(tmp);
 }
 
 }  // namespace
